Dropping a failed entry from the archive first writes out everything still buffered, even though some or all of those bytes are cut off straight afterwards. Patching an entry that is already on disk also forces out unrelated buffered data. Truncation should discard unwanted buffered bytes without writing them, and a patch that lies wholly on disk should leave the buffer alone. This avoids pointless disk writes and needless write failures.

TruncateTo begins with Flush, then calls ftruncate and lseek with the requested offset. Its purpose is to drop an entry whose file failed part-way, and zip_batch.cpp calls it with FEntry.LocalOffset. When that entry is still in the buffer, its bytes go to disk only to be cut off again. On a nearly full disk that write can fail, so dropping an entry fails for lack of space that the archive does not need. Patch has a milder form of the problem: once the offset lies before the buffer, it flushes regardless of where the patch ends.

Take FOffset at 1500 with 300 bytes buffered, so the buffer starts at file offset 1200. TruncateTo(1300) now writes all 300 bytes and cuts the file to 1300. With the new lines it shrinks the buffer to 100 bytes and cuts the file at 1200, and the logical end is still 1300. TruncateTo(900) now writes the 300 bytes as well, whereas the new lines empty the buffer and cut the file at 900. For Patch, 12 bytes at 1000 end at 1012, so they can go out through pwrite without a flush. The same 12 bytes at 1195 end at 1207 and cross into the buffer, so that patch still has to flush first.

For the crossing patch I could split the data between pwrite and memcpy. I prefer to keep the flush there, because the case should be rare and a single pwrite keeps the existing length check simple. In TruncateTo I could return early when the cut falls inside the buffer, but I keep ftruncate and lseek on every call. They cost little, and they put the file's length and position exactly where the buffer starts, even if an earlier write has failed part-way and left extra bytes behind.

An offset beyond the current end still yields zero bytes, since resize fills new elements with zero just as ftruncate fills a longer file. They would now occupy memory, though, which is acceptable for a call meant to go back to an earlier offset. FOffset is still set to the requested offset, so later offsets are computed as before. Two differences can be noticed from outside: after a cut inside the buffer, the file on disk stays shorter than the logical end until the next flush, and a write error on retained bytes surfaces at that flush instead of inside Patch or TruncateTo. The opening comment says that TruncateTo flushes before cutting, so it has to change too.

A test should put a block on disk, append a small buffered tail, truncate inside the tail, append again, and compare the finished file byte for byte. The same comparison should cover a cut before the buffer, a cut exactly at its start, a patch that ends before the buffer while data is pending, and a patch that crosses into it. A block larger than the 1 MiB buffer is probably the simplest way to get bytes on disk first.

@@ -1,8 +1,9 @@
 /*
  * Writes the archive file through one descriptor and a 1 MiB append buffer. FOffset is the logical
  * end, buffered bytes included. Small writes gather in the buffer, and large ones go straight to
- * the file after a flush. Patch edits bytes either still buffered or already on disk, and
- * TruncateTo flushes before cutting. Finish or Remove ends the object's use, and every failure
+ * the file after a flush. Patch edits bytes either still buffered or already on disk, and flushes
+ * only when a patch crosses from the disk into the buffer. TruncateTo drops buffered bytes without
+ * writing them, then cuts the file. Finish or Remove ends the object's use, and every failure
  * throws with the path, the failed step and the system error text.
  */
 #include "zipengine/archive_output.hpp"
@@ -114,7 +115,11 @@
         std::memcpy(FBuffer.data() + (offset - buffered), data.data(), data.size());
         return;
     }
-    Flush();
+    // A patch that ends before the buffer touches only bytes on disk, so the buffer can go on
+    // gathering. One that crosses into it needs the buffered bytes in the file first.
+    if (offset + data.size() > buffered) {
+        Flush();
+    }
     // pwrite leaves the file position alone, so appends continue at the end.
     if (pwrite(FHandle, data.data(), data.size(), static_cast<off_t>(offset)) !=
         static_cast<ssize_t>(data.size())) {
@@ -123,11 +128,18 @@
 }
 
 void TArchiveOutput::TruncateTo(uint64_t offset) {
-    Flush();
-    // After the cut, the position is moved back to the new end; otherwise the next write would
-    // land at the old end and leave a gap.
-    if (ftruncate(FHandle, static_cast<off_t>(offset)) != 0 ||
-        lseek(FHandle, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    // The file offset of the buffer's first byte, as in Patch.
+    const uint64_t buffered = FOffset - FBuffer.size();
+    // With FOffset 1500 and 300 bytes buffered, a cut to 1300 keeps 1200 bytes on disk and 100 in
+    // the buffer. A cut to 900 keeps 900 on disk and empties the buffer. Nothing is written just
+    // to be cut off, so an entry can be dropped even when the disk is full.
+    const uint64_t onDisk = offset < buffered ? offset : buffered;
+    FBuffer.resize(static_cast<size_t>(offset - onDisk));
+    // The file is cut even when the new end lies in the buffer: a write that failed part-way may
+    // have left bytes past the buffer's start. After the cut, the position is moved back to the
+    // file's new end; otherwise the next write would land at the old end and leave a gap.
+    if (ftruncate(FHandle, static_cast<off_t>(onDisk)) != 0 ||
+        lseek(FHandle, static_cast<off_t>(onDisk), SEEK_SET) < 0) {
         Fail("nelze zkrátit");
     }
     FOffset = offset;
